`EngineBeatRandom` accepts an engine's float range function, but `Range` ignores it. A source built with only that function trips the "no generator injected" assertion in a debug build. With assertions off, it answers `minInclusive` on every call, so a layout that depends on it loses its randomness without any sign of a fault.

A source that has only the float range function should give integers spread over the requested half-open range, and an out-of-range or NaN answer should be clamped. Sources with an integer or unit-value function should keep their present results, as should a source with no function.

`EngineBeatRandom::Range` knows two sources today. If `functions_.range` is set, it calls that and clamps the answer. Otherwise it asserts that `functions_.value` is set, scales the fraction that function returns, and clamps that result too. The second member of the struct, `rangeFloat`, is a float range with both bounds inclusive, and both constructors accept it, yet `Range` does not consult it.

The consequence is worst when `rangeFloat` is the only function injected. In a debug build the assertion fires with the text "no generator injected", which is untrue, because a generator was injected. With assertions compiled out, the next line returns `minInclusive`. The layout code draws its coin flips as `Range(0, 2) == 0`, so every flip would land on the same side, and nothing would point back to the random source.

I want `rangeFloat` to be a real third choice, after `range` and `value`. Placing it last matters: a source that already has one of the other two keeps calling exactly the function it calls now, once per non-empty request, so the engine's generator advances as before. The engine layer probably injects the integer function, in which case its results are unaffected; that still has to be checked where the functions are assembled.

The obvious call would be `rangeFloat(minInclusive, maxExclusive)` followed by a floor, but I prefer to ask for a number between `0.0f` and `1.0f`. A `float` has a 24-bit significand, so a bound such as 16777217 would already be rounded to 16777216 before the engine sees it. A fraction has exact bounds, and it is also the quantity that the existing scaling expects from `value`. Both fractional sources can then go through the same arithmetic, and I need no second formula with its own rounding behaviour.

That points to two small helpers in an unnamed namespace. `ScaleFraction` holds the scaling that sits inline in `Range` today: the span in `double`, the floor, and the addition to `minInclusive`. `ClampToRange` holds the guard at both ends. The integer branch has its own copy of that guard, and it can use the helper as well, because `double` represents every 32-bit integer exactly. An engine answer of -5 for `Range(3, 10)` still becomes 3, an answer of 10 still becomes 9, and anything from 3 to 9 passes through unchanged.

Take a source whose `rangeFloat` returns the midpoint of its arguments, with the other two functions empty. For `Range(0, 10)` the present code stops on the assertion, or returns 0 when assertions are off. Under the new code the function receives `0.0f` and `1.0f` and returns 0.5, the offset is 5, and the result is 5. For `Range(0, 2)` the same source moves from 0 to 1.

The inclusive upper bound is the edge case to watch, since `rangeFloat` may return exactly 1. For `Range(0, 2)` the offset is then 2, which the clamp brings back to 1, just as it does for `value`. NaN fails the `r >= minInclusive` comparison and gives `minInclusive`. An empty range still returns before any function is called. One limit remains: a single `float` fraction cannot reach every integer in a span far wider than 2^24. That is equally true of `value` today, and it does not matter for the spans of 2 and 10000 that the layout uses.

The assertion stays but moves to the end, where it is reached only if all three functions are missing. Its text is then accurate, and a build without assertions still answers `minInclusive` there. The comment at the top of the source should state the order of preference. The class description in the header mentions only `range` and `value`, so it will need a matching sentence separately; no declaration has to change.

A test should build a source with only `rangeFloat`, check that the function receives 0 and 1, and expect 5 from `Range(0, 10)` for a returned 0.5. It should also cover a returned 1 for `Range(0, 2)`, a returned NaN, and an answer below 0. A further case should inject `value` and `rangeFloat` together and confirm that only `value` is called, because the order of preference is what protects existing sources.

@@ -1,7 +1,8 @@
 /*
  * Supplies random integers from a half-open range, either through injected engine functions or
  * from a seeded generator. The engine version prefers the injected integer function and otherwise
- * scales a fractional value, clamping both results into the range. The deterministic version
+ * scales a fraction, taken from the unit value function or, failing that, from the float range
+ * function. Every engine result is clamped into the range. The deterministic version
  * advances a 64-bit state, so equal seeds and equal call sequences give equal results.
  */
 #include "beattrack/BeatRandom.h"
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace beattrack {
+
+namespace {
+
+// Brings an engine result into [minInclusive, maxExclusive), which must not be empty. A double
+// holds every int32_t exactly, so integer results pass through unchanged.
+int32_t ClampToRange(double r, int32_t minInclusive, int32_t maxExclusive) {
+  if (!(r >= minInclusive)) return minInclusive;  // also catches NaN
+  if (r >= maxExclusive) return maxExclusive - 1;
+  return static_cast<int32_t>(r);
+}
+
+// Maps a fraction in [0, 1] to minInclusive + floor(fraction * span), kept in range.
+int32_t ScaleFraction(float fraction, int32_t minInclusive, int32_t maxExclusive) {
+  // The span is taken in double because the difference of two int32_t values can exceed int32_t.
+  const double span = static_cast<double>(maxExclusive) - static_cast<double>(minInclusive);
+  const double offset = std::floor(static_cast<double>(fraction) * span);
+  // A generator may return exactly 1: for Range(0, 2) the offset is then 2, which is brought back
+  // to 1.
+  return ClampToRange(static_cast<double>(minInclusive) + offset, minInclusive, maxExclusive);
+}
+
+}  // namespace
 
 // ---- EngineBeatRandom ------------------------------------------------------------------------
 
@@ -23,23 +46,16 @@
 int32_t EngineBeatRandom::Range(int32_t minInclusive, int32_t maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
   if (functions_.range) {
-    const int r = functions_.range(minInclusive, maxExclusive);
     // Safe fallback at the public edge: a generator that answers out of range is clamped.
-    if (r < minInclusive) return minInclusive;
-    if (r >= maxExclusive) return maxExclusive - 1;
-    return r;
+    return ClampToRange(functions_.range(minInclusive, maxExclusive), minInclusive, maxExclusive);
   }
-  assert(functions_.value && "EngineBeatRandom: no generator injected");
-  if (!functions_.value) return minInclusive;
-  // The span is taken in double because the difference of two int32_t values can exceed int32_t.
-  const double span = static_cast<double>(maxExclusive) - static_cast<double>(minInclusive);
-  const double offset = std::floor(static_cast<double>(functions_.value()) * span);
-  const double r = static_cast<double>(minInclusive) + offset;
-  if (!(r >= minInclusive)) return minInclusive;  // also catches NaN
-  // A generator may return exactly 1: for Range(0, 2) the offset is then 2, which is brought back
-  // to 1.
-  if (r >= maxExclusive) return maxExclusive - 1;
-  return static_cast<int32_t>(r);
+  if (functions_.value) return ScaleFraction(functions_.value(), minInclusive, maxExclusive);
+  if (functions_.rangeFloat) {
+    // Asked for a fraction, not for the range itself: a float cannot hold every int32_t bound.
+    return ScaleFraction(functions_.rangeFloat(0.0f, 1.0f), minInclusive, maxExclusive);
+  }
+  assert(false && "EngineBeatRandom: no generator injected");
+  return minInclusive;
 }
 
 // ---- DeterministicBeatRandom -----------------------------------------------------------------
